The Shift Calculator benchmark reports one time per dialog, from the start of the opening until the views are drawn, plus the ratio. When that ratio grows, the output does not say whether the time went into building and painting the dialog or into getting the GL views to draw. Please also report, for the Shift Calculator and for the bare dialog, the median time up to the first completed paint and the median time from there until the views are drawn. Print these after the existing figures, which must keep their meaning, wording and order.

The benchmark takes one start time per opening and compares it with one end time, `m_tDone`. `TimeShift` and `TimeBare` both return `Milliseconds(tStart, watch.m_tDone)` as a single double, or -1.0 when `m_tDone` was never set. Everything that happens between the click and the last view's frame is folded into that one number.

That is enough to notice a regression but not to locate it. The two halves of an opening have different causes. Building the controls, laying them out and painting them falls before the first completed paint, while waiting for the GL views to show a frame falls after it. Someone who sees the ratio rise has to reach for a profiler just to learn which half to look at.

The watch already passes through the moment that separates the halves. In the event filter it queues a call to `WatchViews`, and the comment there says that the queued call runs once the paint has completed. Reading the clock at the start of that queued call gives the boundary without another event filter or any hook in the dialogs. I keep the value as `m_tPainted` next to `m_tDone`.

I read the clock before calling `WatchViews` rather than after it, because that function also does the watch's own bookkeeping. That work should not be charged to the dialog's paint. The boundary is still slightly later than the true end of the paint, since the queued call waits its turn in the event loop and other posted events may run first. Both dialogs are measured by the same class, so the comparison between them stays fair.

The three times need to travel together, so I introduce a small struct, `SOpening`, with the total, the time up to the paint and the time from there to the views. One alternative is to leave the functions returning a double and let `main` read the time points from the watch. That works for the Shift Calculator, whose watch is passed in, but `TimeBare` returns only a number and `main` has no access to its watch or its start time. Returning the struct from both functions treats the two dialogs alike.

The conversion from time points to `SOpening` goes into one helper, `OpeningOf`. At present the same conditional expression stands at the end of both timing functions, and tripling its arithmetic in two places would invite a mismatch. The failure rule stays as it is: an unset `m_tDone` means that the views were not drawn, and the struct's defaults of -1.0 express that. `main` then tests `dTotal < 0` where it now tests the bare double.

For an example, suppose that an opening starts at 0 ms, the queued call runs at 60 ms and the last view shows its frame at 100 ms. Today the function returns 100.0 and the 60 is lost. With the new code it returns a total of 100.0, a paint time of 60.0 and a views time of 40.0. If the views never draw, today's result is -1.0, while the new one has -1.0 in every field, and `main` still writes its message and returns 1.

The partly failed case needs a little care. The paint can complete while the views never do, which leaves `m_tPainted` set and `m_tDone` unset. `OpeningOf` looks only at `m_tDone`, so such an opening counts as failed and its paint time is not used. In the other direction, a set `m_tDone` should always come with a set `m_tPainted`, because the watch probably begins to follow the views only inside `WatchViews`, which the queued call enters after noting the paint. For the same reason the views time should never be negative.

`Median` has to work on one field of the collected openings. I let it take the openings and a pointer to the member, copy that field into a vector and then sort that vector as it does now. Six parallel vectors of doubles in `main` would also do, but the loop would have to fill them all in step. The collected openings keep each round's times together, and the choice of field is made only where a median is printed.

Medians of the stages need not add up to the median of the totals, and the output should not suggest otherwise. Take three rounds with paint and views times of 50 and 50, 60 and 20, and 70 and 30. The totals are 100, 80 and 100, so their median is 100, whereas the stage medians are 60 and 30, which make 90. I therefore label the new figures as stages on lines of their own and do not derive one stage by subtracting the other from the total.

In the output, `dShift` and `dBare` remain the medians of the full opening time, so the ratio is still the same quantity. The two new lines come after the ratio line, one for each dialog. Anything that reads the existing lines by their text or their position from the top still finds them, although a reader that takes the last line as the ratio would have to change. The numbers go through `FormatFixed` with one decimal, like the other times, so the user's locale does not affect them. The opening comment of the program describes what it prints, and I extend it to mention the stages.

A check on this should not pin any duration, since those depend on the machine and the renderer. What can be pinned is structural: a successful run prints the two stage lines after the ratio, with a paint and a views time on each, and none of those times is negative. Within a single opening, the paint and views times add up to the total apart from floating-point rounding, because both are measured from the same `m_tPainted`. I would also confirm on a software renderer that the ratio stays in its usual range, although one extra clock read per opening should be far too small to move it.

@@ -3,8 +3,10 @@
 // dialog's first completed paint with both views drawn, against a bare dialog of the
 // same size holding two GL views of the same sizes, opened modally the same way, in
 // the same run. Rounds alternate between the two; prints both medians in
-// milliseconds and their ratio. Needs a display (run under xvfb-run, with
-// LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software renderer).
+// milliseconds and their ratio, then for each dialog the medians of the two stages
+// of its opening: up to its first completed paint, and from there until its views
+// are drawn. Needs a display (run under xvfb-run, with LIBGL_ALWAYS_SOFTWARE=1 for
+// Mesa's software renderer).
 #include "ImagePageIds.h"
 #include "LenvaraDlgIds.h"
 #include "app/LenvaraApp.h"
@@ -50,7 +52,8 @@
     {
     }
 
-    Clock::time_point m_tDone{};
+    Clock::time_point m_tPainted{}; // the window's first paint had completed
+    Clock::time_point m_tDone{};    // every GL view had shown a frame; else unset
     QSize m_sizeWindow;
     std::vector<QRect> m_vViews; // the shown GL views, in window coordinates
 
@@ -65,7 +68,13 @@
         m_pTarget = pWidget;
         // Queued: runs once this paint has completed.
         QMetaObject::invokeMethod(
-            this, [this] { WatchViews(); }, Qt::QueuedConnection);
+            this,
+            [this]
+            {
+                m_tPainted = Clock::now();
+                WatchViews();
+            },
+            Qt::QueuedConnection);
         return false;
     }
 
@@ -114,18 +123,36 @@
     return std::chrono::duration<double, std::milli>(tEnd - tStart).count();
 }
 
-// The click on "Shift"; -1 when the dialog did not come up with its views drawn.
-double TimeShift(QAbstractButton* pShift, CFirstFrameWatch& watch)
+// How long one opening took, in milliseconds. All -1 when the dialog did not come up
+// with its views drawn.
+struct SOpening
+{
+    double dTotal = -1.0; // from the start until the views were drawn
+    double dPaint = -1.0; // from the start to the dialog's first completed paint
+    double dViews = -1.0; // from that paint until the views were drawn
+};
+
+// The opening begun at tStart, as the watch saw it.
+SOpening OpeningOf(Clock::time_point tStart, const CFirstFrameWatch& watch)
+{
+    if (watch.m_tDone == Clock::time_point{})
+        return {};
+    return {Milliseconds(tStart, watch.m_tDone), Milliseconds(tStart, watch.m_tPainted),
+            Milliseconds(watch.m_tPainted, watch.m_tDone)};
+}
+
+// The click on "Shift".
+SOpening TimeShift(QAbstractButton* pShift, CFirstFrameWatch& watch)
 {
     qApp->installEventFilter(&watch);
     const Clock::time_point tStart = Clock::now();
     pShift->click(); // returns once the dialog is closed
     qApp->removeEventFilter(&watch);
-    return watch.m_tDone == Clock::time_point{} ? -1.0 : Milliseconds(tStart, watch.m_tDone);
+    return OpeningOf(tStart, watch);
 }
 
 // A bare dialog of that size with plain GL views over those rectangles.
-double TimeBare(const QSize& size, const std::vector<QRect>& views)
+SOpening TimeBare(const QSize& size, const std::vector<QRect>& views)
 {
     QDialog* pBare = nullptr;
     CFirstFrameWatch watch([&pBare](QWidget* pWidget) { return pWidget == pBare; });
@@ -140,11 +167,16 @@
         bare.exec();
     }
     qApp->removeEventFilter(&watch);
-    return watch.m_tDone == Clock::time_point{} ? -1.0 : Milliseconds(tStart, watch.m_tDone);
-}
-
-double Median(std::vector<double> values)
-{
+    return OpeningOf(tStart, watch);
+}
+
+// The median of one of the times over all the openings.
+double Median(const std::vector<SOpening>& openings, double SOpening::*pTime)
+{
+    std::vector<double> values;
+    values.reserve(openings.size());
+    for (const SOpening& opening : openings)
+        values.push_back(opening.*pTime);
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
@@ -180,30 +212,30 @@
 
     // The first opening gives the sizes for the bare dialog.
     CFirstFrameWatch first(isShiftDialog);
-    if (TimeShift(pShift, first) < 0 || first.m_vViews.size() != 2)
+    if (TimeShift(pShift, first).dTotal < 0 || first.m_vViews.size() != 2)
     {
         std::fputs("gui_shift_dialog: the Shift Calculator did not show both views\n", stderr);
         return 1;
     }
-    std::vector<double> shift, bare;
+    std::vector<SOpening> shift, bare;
     for (int i = 0; i < kWarmUp + kRounds; ++i)
     {
         CFirstFrameWatch watch(isShiftDialog);
-        const double dShift = TimeShift(pShift, watch);
-        const double dBare = TimeBare(first.m_sizeWindow, first.m_vViews);
-        if (dShift < 0 || dBare < 0)
+        const SOpening openingShift = TimeShift(pShift, watch);
+        const SOpening openingBare = TimeBare(first.m_sizeWindow, first.m_vViews);
+        if (openingShift.dTotal < 0 || openingBare.dTotal < 0)
         {
             std::fputs("gui_shift_dialog: a dialog did not draw its views\n", stderr);
             return 1;
         }
         if (i >= kWarmUp)
         {
-            shift.push_back(dShift);
-            bare.push_back(dBare);
+            shift.push_back(openingShift);
+            bare.push_back(openingBare);
         }
     }
-    const double dShift = Median(shift);
-    const double dBare = Median(bare);
+    const double dShift = Median(shift, &SOpening::dTotal);
+    const double dBare = Median(bare, &SOpening::dTotal);
     // Numbers in the C locale, whatever the user's locale.
     std::printf("dialog size              %d x %d, views %d x %d\n", first.m_sizeWindow.width(),
                 first.m_sizeWindow.height(), first.m_vViews[0].width(), first.m_vViews[0].height());
@@ -212,6 +244,13 @@
     std::printf("bare dialog, median      %s ms (%d runs)\n", FormatFixed(dBare, 0, 1).c_str(),
                 kRounds);
     std::printf("ratio Shift / bare       %s\n", FormatFixed(dShift / dBare, 0, 2).c_str());
+    // Medians of each stage by itself: they need not add up to the medians above.
+    std::printf("Shift Calculator, stages paint %s ms, then views %s ms\n",
+                FormatFixed(Median(shift, &SOpening::dPaint), 0, 1).c_str(),
+                FormatFixed(Median(shift, &SOpening::dViews), 0, 1).c_str());
+    std::printf("bare dialog, stages      paint %s ms, then views %s ms\n",
+                FormatFixed(Median(bare, &SOpening::dPaint), 0, 1).c_str(),
+                FormatFixed(Median(bare, &SOpening::dViews), 0, 1).c_str());
     app.ExitInstance();
     return 0;
 }
